build() judges a message's type by two different rules, so the conversation can come out wrong. A message whose type is missing, empty or not a string is drawn as an ordinary message, yet it overwrites the last special type and its direction in RenderState, so an offer before it is forgotten. A message typed "message" or "Info" leaves that state alone, but is drawn as "Deine Notiz". Both decisions should agree: untyped messages leave the remembered type and direction standing, and "message" and "info" are recognised in any letter case when drawn.

build() asks what a message is in two places, and the two places use different rules. The B1 step lower-cases the type and lets anything other than "message" and "info" overwrite state.lastType and state.lastDirection. Further down, the plain flag and the chain of branches compare the type exactly as it is written. Each rule makes sense alone, but for some messages they contradict each other.

The first contradiction concerns messages without a usable type. The plain flag says that a type which is missing, empty or not a string is an ordinary message, and its comment says the same. In B1 such a type arrives as an empty string, because toString() returns that for a missing or non-string value. An empty string is neither "message" nor "info", so the condition holds and the empty type is stored as the last special type.

The second contradiction runs the other way. B1 ignores case, so a type written "message" counts as ordinary there and leaves the state alone. The plain flag accepts only "MESSAGE", so the same message passes every branch and ends in the last one. That branch gives it kY2 or kY1 and the sender line "Deine Notiz". "Info" or "INFO" has the same fate, because the info branch accepts only the lower-case spelling.

Two examples show the present behaviour. Take an INBOUND message of type "mo" with an offer of 25, followed by an OUTBOUND message with no type. After the first, lastType is "mo" and lastDirection is "INBOUND". After the second, lastType is empty and lastDirection is "OUTBOUND", although the second message is drawn as plain text. The offer's amount still stands in lastOfferAmount, so the state holds an amount without the type that it belongs to.

For the second example, take an INBOUND message of type "message" with the text "Hallo". B1 skips it, plain is false, and no later comparison matches. The bubble therefore gets the yellow sheet kY1 and claims to be the user's own note, although the partner wrote it. That is worse than a wrong colour, because the sender line attributes the text to the wrong person.

I could repair each condition where it stands: add an isEmpty() test to B1, and make the plain and info comparisons ignore case. That would be shorter, but it would keep the cause, namely two separate lists of what counts as ordinary. The next type or spelling would again have to be handled in both places. I prefer to decide the kind of a message once and let B1 and the branches use that one answer.

So I want a small enum, MessageKind, and a function kindOf() in the file's anonymous namespace. kindOf() takes the type text and whether the message has an "offer" member. It returns Plain for an empty type and for "message" in any case, and Info for "info" in any case. B1 then stores the type only when the kind is neither Plain nor Info, and the branches compare the kind instead of the text. Both helpers stay local to this file, so the header does not change.

With that, the first example ends with lastType "mo" and lastDirection "INBOUND", because the untyped message is Plain and B1 passes over it. In the second example kindOf() returns Plain, so the bubble gets kW1, the white sheet of an incoming ordinary message, and no longer the note's sender line. A type of "INFO" reaches the info branch and gets kG1 or kG2, depending on its direction.

The short codes "li", "mo", "ao", "co_dc", "cdc" and "ca_dc" stay exact comparisons. Among the types, the present code ignores case only for "message" and "info", and nothing here suggests that the codes vary in spelling. If I accepted "MO" as an offer, lastType would also need a decision about whether to keep the raw spelling, and code that reads the state probably compares it with "mo". I leave that alone, and B1 keeps storing the type exactly as the message carries it.

The offer types need some care. Today "mo", "ao" and "co_dc" reach their branch only when the message contains an "offer" member; otherwise they fall through to the note. kindOf() has to keep this, so it returns the three offer kinds only when hasOffer is true, and Note if not. B1 still records such a message as a special type, because Note is neither Plain nor Info. An offer member that is present but null still counts as present, since contains() is asked as before.

Unknown types also keep their treatment. A type that kindOf() does not recognise becomes Note, is drawn with the note's style and sender line, and still updates lastType and lastDirection. The final branch stays a plain else, so no kind can go without a bubble. Its comment should say that it receives both unknown types and offer types without an amount, because the sorting now happens in kindOf() and can no longer be read from the chain itself.

No displayed text changes its wording, so the translations are not affected. The signature of build() stays the same, and so do the fields of RenderState. The callers that render the pane and its rebuild pass one RenderState through the messages, and they probably use lastType and lastDirection to decide what to offer the user after the last message. They would now find the partner's offer there even when an untyped message follows it. That is the one effect on the state that a caller can notice.

I should still check whether other code that handles a conversation makes its own decision from the "type" member, because it could contain the same pair of rules. That would be a separate matter. For well-formed messages, meaning "MESSAGE", "info" and the codes in their present spelling, kindOf() leads to the same branch as today, so existing expectations about those bubbles should hold.

Tests should pin down both halves. One runs "mo" with an offer and then a message without a type through the same state, and expects "mo" and "INBOUND" to survive; an empty string and a number as the type belong beside it. Another builds "message" and "MESSAGE" with the same text and expects equal style sheets and sender lines, with the same pair for "INFO" and "info". A third keeps "mo" without an offer as a note that still sets lastType, so that the fall-through is not lost by accident.

@@ -72,6 +72,47 @@
     return t;
 }
 
+// What a message is, decided once for the whole of build(): the last special type and the bubble
+// must agree on which messages are ordinary ones.
+enum class MessageKind {
+    Plain,         // an ordinary message, also one without a usable type
+    Info,          // "info"
+    Listing,       // "li"
+    OfferMade,     // "mo" with an amount
+    OfferAccepted, // "ao" with an amount
+    DealAccepted,  // "co_dc" with an amount
+    Sold,          // "cdc"
+    BrokenOff,     // "ca_dc"
+    Note           // everything else
+};
+
+MessageKind kindOf(const QString &type, bool hasOffer)
+{
+    // A type that is missing or not a string arrives here as an empty text and counts as an
+    // ordinary message.
+    if (type.isEmpty() || type.compare(QLatin1String("message"), Qt::CaseInsensitive) == 0)
+        return MessageKind::Plain;
+    if (type.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0)
+        return MessageKind::Info;
+    // Only the two words above come in any case; the short codes are compared as written.
+    if (type == QLatin1String("li"))
+        return MessageKind::Listing;
+    if (type == QLatin1String("cdc"))
+        return MessageKind::Sold;
+    if (type == QLatin1String("ca_dc"))
+        return MessageKind::BrokenOff;
+    // The texts of the offer types name an amount, so without one they are drawn as a note.
+    if (hasOffer) {
+        if (type == QLatin1String("mo"))
+            return MessageKind::OfferMade;
+        if (type == QLatin1String("ao"))
+            return MessageKind::OfferAccepted;
+        if (type == QLatin1String("co_dc"))
+            return MessageKind::DealAccepted;
+    }
+    return MessageKind::Note;
+}
+
 } // namespace
 
 BubbleView BubbleView::pane()
@@ -188,15 +229,16 @@
     Bubble b;
     const QString direction = message.value(QStringLiteral("boundness")).toString();
     const bool own = direction == QLatin1String("OUTBOUND");
-    const QJsonValue typeValue = message.value(QStringLiteral("type"));
-    const QString type = typeValue.toString();
+    const QString type = message.value(QStringLiteral("type")).toString();
+    // A missing offer reads as 0 further down, so its presence is asked separately.
+    const MessageKind kind = kindOf(type, message.contains(QStringLiteral("offer")));
     const QString stored = message.value(QStringLiteral("textShort")).toString();
     b.receivedDate = message.value(QStringLiteral("receivedDate")).toString();
 
     // B1: the last special type.
-    if (type.toLower() != QLatin1String("message") && type.toLower() != QLatin1String("info")) {
-        // The comparison ignores case, so ordinary messages and infos leave the last special type
-        // and its direction standing.
+    if (kind != MessageKind::Plain && kind != MessageKind::Info) {
+        // Ordinary messages, those without a type included, and infos leave the last special type
+        // and its direction standing. The type is kept as the message spells it.
         state.lastType = type;
         state.lastDirection = direction;
     }
@@ -226,16 +268,13 @@
     // Made from the stored text, not from the cleaned one, which is already escaped and would be
     // escaped twice.
     const QString plus = stored.isEmpty() ? QString() : QStringLiteral("<br/><br/>") + plainToHtml(stored);
-    // A missing offer also reads as 0, so its presence is asked separately; offer types without an
-    // amount fall through to the last branch.
-    const bool hasOffer = message.contains(QStringLiteral("offer"));
+    // Used by the offer kinds only, and kindOf() gives those only to messages that have an offer,
+    // so the 0 of a missing one is never shown.
     const double offer = message.value(QStringLiteral("offer")).toDouble();
     const QString amount = QLocale().toCurrencyString(offer);
     const QString offerSender = own ? ownName : partner;
 
-    // A type that is missing, empty or not a string counts as an ordinary message.
-    const bool plain = !typeValue.isString() || type.isEmpty() || type == QLatin1String("MESSAGE");
-    if (plain) {
+    if (kind == MessageKind::Plain) {
         b.styleSheet = own ? ownStyle(c, false) : kW1;
         if (own) {
             b.senderLine = ownName;
@@ -251,47 +290,47 @@
             b.senderLine = tr("%1 über %2%3").arg(partner, text(c.row, "platform").toHtmlEscaped(), bracket);
         }
         b.text = cleaned;
-    } else if (type == QLatin1String("li")) {
+    } else if (kind == MessageKind::Listing) {
         b.styleSheet = own ? ownStyle(c, true) : kW2;
         b.senderLine = tr("Info");
         // The price column is text and gets its cents from the pattern: "25" is shown as "25,00€".
         b.text = tr("Du verkaufst %1 für %2,00&euro;")
                      .arg(text(c.row, "adtitle").toHtmlEscaped(), text(c.row, "price").toHtmlEscaped())
                  + plus;
-    } else if (type == QLatin1String("info")) {
+    } else if (kind == MessageKind::Info) {
         b.styleSheet = own ? kG2 : kG1;
         b.senderLine = tr("shpock");
         b.text = cleaned;
-    } else if ((type == QLatin1String("mo") || type == QLatin1String("ao") || type == QLatin1String("co_dc")) && hasOffer) {
+    } else if (kind == MessageKind::OfferMade || kind == MessageKind::OfferAccepted || kind == MessageKind::DealAccepted) {
         b.styleSheet = own ? ownStyle(c, true) : kW2;
         b.senderLine = offerSender;
-        if (type == QLatin1String("mo")) {
+        if (kind == MessageKind::OfferMade) {
             b.text = own ? tr("hast ein Angebot über %1 gemacht").arg(amount) : tr("hat Dir ein Angebot über %1 gemacht").arg(amount);
             // Later offers overwrite earlier ones, so after the last message this holds the
             // partner's most recent offer; own offers do not touch it.
             if (!own)
                 state.lastOfferAmount = offer;
-        } else if (type == QLatin1String("ao")) {
+        } else if (kind == MessageKind::OfferAccepted) {
             b.text = own ? tr("hast das Angebot über %1 akzeptiert").arg(amount) : tr("hat das Angebot über %1; akzeptiert").arg(amount);
         } else {
             b.text = own ? tr("hast das Angebot über %1 akzeptiert").arg(amount) : tr("hat Dein Angebot über %1 akzeptiert").arg(amount);
         }
         b.text += plus;
-    } else if (type == QLatin1String("cdc")) {
+    } else if (kind == MessageKind::Sold) {
         b.styleSheet = own ? ownStyle(c, true) : kW2;
         b.senderLine = offerSender;
         b.text = tr("Verkauft!") + plus;
         // Set by either side's message and not cleared in build(), so each rendering needs a fresh
         // RenderState.
         state.sold = true;
-    } else if (type == QLatin1String("ca_dc")) {
+    } else if (kind == MessageKind::BrokenOff) {
         b.styleSheet = own ? ownStyle(c, true) : kW2;
         b.senderLine = offerSender;
         b.text = (own ? tr("hast die Verhandlung abgebrochen") : tr("hat die Verhandlung abgebrochen")) + plus;
         state.offerClosed = true;
     } else {
-        // Reached by every type not handled above, so an unknown type is drawn as a note instead
-        // of being dropped.
+        // Reached by the types kindOf() does not know and by offer types without an amount, so
+        // these are drawn as a note instead of being dropped.
         b.styleSheet = own ? kY2 : kY1;
         b.senderLine = tr("Deine Notiz");
         b.text = cleaned;
